The benchmark's two database fills spell out the same bind-and-run sequence for every kind of row they write. Some places loop over a list of values wrapped one by one in QVariant, while others bind each value in a statement of its own. The column order is hard to check against the INSERT statements, and a forgotten bind or exec is easy to miss. Write each row in one uniform, compact form in both fills. The rows, their values and their order must stay exactly as they are, and the fills should gain no extra work per row.

Both fills do the same small job many times over: give a prepared QSqlQuery its positional values, then run it. In upgradeSeconds, the scan and listing_row inserts do this with a range-for over a braced list in which every element is wrapped in QVariant. In main, the scan and sample inserts use the same loop, while the listing, title and own_fetch inserts call addBindValue once per value and then exec. That makes seven copies of one sequence in two styles.

The wrapping is needed only because a range-for over a bare braced list has to deduce a single element type, and these rows mix int, qint64 and QString. Once the list is passed to a parameter of type std::initializer_list<QVariant>, each element converts implicitly through the same QVariant constructors. A small helper, insertRow, therefore removes both the loops and the wrappers, and each call reads as the query followed by its row. That makes it easy to compare a call with its column list.

I consider taking a const QVariantList& instead, which is the type HistoryStore already uses for the values of its own query function. It would work, but it builds a heap-allocated list for each row and copies the values into it. This program exists to print timings, so I don't want a tidier fill to do more work per row than the present loops, which already iterate over an initializer list. The standard type keeps that cost model and needs only the <initializer_list> header.

A concrete row shows that the values stay the same. In the upgrade fill, with s = 3, k = 9 and l = 5, visits is 9 × 6 / 3 + 5 = 23. The present loop binds the scan's id, "seller3", t, 5, "110000000305", "Listing title number 5", "23" and 23, and then calls row.exec(). The new call passes those eight values in the same order, and insertRow binds them one after another before its single exec. The count still goes in twice, once as text and once as a number.

The individually bound rows behave the same way. For seller 3's listing 5 in main, id is 66, so the listing insert gets 66, "seller3" and "110000000305". The title insert gets 66 and "Listing title number 5 of seller 3". Today that takes three addBindValue calls and an exec, then two more binds and another exec. With insertRow it is two calls, still with the listing before the title.

The one element with a side effect is ++id in the two scan inserts. The elements of a braced list are evaluated from left to right, and no other element of those lists reads id, so each scan row advances it exactly once. That evaluation is finished before insertRow starts, so the listing rows that follow bind the new value, as they do now. The query has to be passed by non-const reference, because addBindValue and exec change it and the same prepared query is used again for the next row.

The present code ignores the result of every exec in these places, and insertRow ignores it as well. Having one place to check for a failed insert is tempting, but stopping or reporting there would change what the benchmark does, so it belongs in a separate decision. I also leave the expressions for auction numbers and visit counts where they are. They describe the data rather than how it is written, and the comments beside them explain them in context.

Since only the way rows are written changes, the check is that both files come out with the same contents. For a fixed start time, the scan, listing_row, listing, title, sample and own_fetch tables should hold the same rows before and after. The most useful columns to compare are sample's visits and counted, which take the same number from different positions, and own_fetch's time, which must stay at t - 10000. A swapped pair of values would show up there, whereas the compiler would accept it silently because everything converts to QVariant.

@@ -22,6 +22,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 // These counts decide the size of both files: 10 × 730 × 2 × 20 = 292,000 sample rows, each with
@@ -42,6 +43,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Binds one row's values, in the order of the prepared insert's placeholders, and runs it.
+void insertRow(QSqlQuery& query, std::initializer_list<QVariant> values)
+{
+    for (const QVariant& v : values)
+        query.addBindValue(v);
+    query.exec();
 }
 
 // The same years in a file of schema version 2 (one row per listing and
@@ -75,22 +84,16 @@
                 // scan k = 3 is at start + 36 h + 2 min, in milliseconds since the epoch, and its
                 // start is 30 s earlier.
                 const qint64 t = start.addSecs(qint64(k) * 12 * 3600 + s * 60).toMSecsSinceEpoch();
-                for (const QVariant& v :
-                     {QVariant(++id), QVariant(seller(s)), QVariant(t - 30000), QVariant(t)})
-                    scan.addBindValue(v);
-                scan.exec();
+                insertRow(scan, {++id, seller(s), t - 30000, t});
                 for (int l = 0; l < Listings; ++l) {
                     // Visits grow with the scan index and faster for later listings: listing 2 at
                     // scan 9 gives 9 × 3 / 3 + 2 = 11. The same formula fills the new file, so
                     // both files hold the same counts.
                     const qint64 visits = qint64(k) * (l + 1) / 3 + l;
-                    for (const QVariant& v :
-                         {QVariant(id), QVariant(seller(s)), QVariant(t), QVariant(l),
-                          QVariant(QString::number(110000000000LL + s * 100 + l)),
-                          QVariant(QStringLiteral("Listing title number %1").arg(l)),
-                          QVariant(QString::number(visits)), QVariant(visits)})
-                        row.addBindValue(v);
-                    row.exec();
+                    insertRow(row, {id, seller(s), t, l,
+                                    QString::number(110000000000LL + s * 100 + l),
+                                    QStringLiteral("Listing title number %1").arg(l),
+                                    QString::number(visits), visits});
                 }
             }
         }
@@ -153,14 +156,11 @@
                 // 3's listing 5 is 66. The sample and own_fetch rows at 150 use the same formula,
                 // and each title row shares its listing's id.
                 const int id = s * Listings + l + 1;
-                listing.addBindValue(id);
-                listing.addBindValue(seller(s));
-                listing.addBindValue(QString::number(110000000000LL + s * 100 + l));
-                listing.exec();
-                title.addBindValue(id);
-                title.addBindValue(
-                    QStringLiteral("Listing title number %1 of seller %2").arg(l).arg(s));
-                title.exec();
+                insertRow(listing, {id, seller(s), QString::number(110000000000LL + s * 100 + l)});
+                insertRow(title,
+                          {id, QStringLiteral("Listing title number %1 of seller %2")
+                                   .arg(l)
+                                   .arg(s)});
             }
         }
         int id = 0;
@@ -174,24 +174,15 @@
                 for (int l = 0; l < Listings; ++l)
                     total += visits(l);
                 // Scan ids count up across all sellers, reaching 10 × 1,460 = 14,600.
-                for (const QVariant& v : {QVariant(++id), QVariant(seller(s)), QVariant(t - 30000),
-                                          QVariant(t), QVariant(total)})
-                    scan.addBindValue(v);
-                scan.exec();
+                insertRow(scan, {++id, seller(s), t - 30000, t, total});
                 for (int l = 0; l < Listings; ++l) {
                     const int listingId = s * Listings + l + 1;
-                    for (const QVariant& v :
-                         {QVariant(listingId), QVariant(t), QVariant(id), QVariant(l),
-                          QVariant(visits(l)), QVariant(QString::number(visits(l))),
-                          QVariant(listingId), QVariant(visits(l))})
-                        row.addBindValue(v);
-                    row.exec();
+                    insertRow(row, {listingId, t, id, l, visits(l), QString::number(visits(l)),
+                                    listingId, visits(l)});
                     // The scan's fetch of the item page the reading came from.
-                    fetch.addBindValue(listingId);
                     // The fetch is stamped 10 s before the scan's end, inside the 30 s between its
                     // start and end.
-                    fetch.addBindValue(t - 10000);
-                    fetch.exec();
+                    insertRow(fetch, {listingId, t - 10000});
                 }
             }
         }
